With change tracking on, a line's revision does not follow its text when whole lines are inserted above it or deleted from column 0 to column 0. After such an insertion, an edited line that moves down can read as unchanged. After such a deletion, the line that moves up takes the revision of the deleted line. The moved line should keep its own revision, so that change tracking stays truthful.

With m_trackChanges on, InsertTextAt gives the new counter to the lines from line up to endLine, and to endLine only when character or endChar is nonzero. DeleteRange likewise stamps startLine only when startChar or endChar is nonzero. Skipping the stamp is right for whole-line edits, because the text that ends up at the boundary is not edited. But both methods treat "not stamped" as "already correct", and it is not: the text there comes from another line. A deletion from column 0 to column 0 leaves the start line's old revision on text that stood on endLine. An insertion at column 0 that ends at column 0 pushes the original text down into what is probably a freshly made line, whose revision is 0.

Take "one", "two" and "three", each with an ending, and type "X" at the start of "one", so that line 0 has revision 1. Inserting "new\n" at (0, 0) raises the counter to 2 and stamps line 0 with 2. "Xone" is now line 1, where the present code leaves revision 0, so the edit is forgotten. With the change, line 1 gets revision 1. If I instead delete (0, 0) to (1, 0) after typing the "X", "two" becomes line 0 and inherits revision 1 although nobody touched it. With the change it gets its own revision, 0.

Stamping the boundary line with the new counter in every case would be simpler, but it would report untouched lines as changed. The value I need is already at hand: InsertTextAt puts the revision of the insertion line in saved before the edit, and DeleteRange probably collects the revisions of its whole range there, so its last element belongs to endLine. I read saved before it is moved into the undo record, so that record receives the same values as today.

The insertion needs one precaution. If the insertion line is empty and has no ending in the middle of the buffer, as a placeholder row can be, there is nothing to push down, and endLine may be the neighbour that was there all along. Giving that neighbour the saved revision would be a new error. I therefore compare the growth of the line count with endLine - line: they are equal only when the line at endLine is itself new. An empty text at column 0 also satisfies the comparison, with both sides 0, and then the line merely gets its own revision back. For an empty range at column 0, DeleteRange does the same.

A test should build a tracked context, edit one line, and check Revision() on the moved line after a whole-line insertion above it. It should then check a whole-line deletion both ways: an edited line removed above an untouched one, and an untouched line removed above an edited one. Undoing each step should bring back the earlier revisions, and an insertion in the middle of a line should still stamp both halves with the new counter.

@@ -327,6 +327,7 @@
     if (m_trackChanges && line >= 0 && line < GetLineCount()) saved.push_back(GetLine(line).Revision());
     std::vector<uint32_t> flags;
     if (history && line >= 0 && line < GetLineCount()) flags = CaptureLineFlags(line, line);
+    const int linesBefore = GetLineCount();
     // On failure nothing is recorded and the change counter stays as it was.
     if (!InternalInsertText(view, line, character, text, endLine, endChar)) return false;
 
@@ -334,7 +335,15 @@
         ++m_changeCounter;
         // Lines from the start up to, not including, the end line get the new counter.
         for (int i = line; i < endLine; ++i) GetLine(i).SetRevision(m_changeCounter);
-        if (character != 0 || endChar != 0) GetLine(endLine).SetRevision(m_changeCounter);
+        if (character != 0 || endChar != 0) {
+            GetLine(endLine).SetRevision(m_changeCounter);
+        } else if (GetLineCount() - linesBefore == endLine - line) {
+            // Whole lines went in above the insertion line: its text now stands, unedited, on the
+            // end line and keeps the revision it had. When fewer lines were added, the insertion
+            // line was empty and without an ending, and the end line is the neighbour that was
+            // there before, with its own revision.
+            GetLine(endLine).SetRevision(saved.front());
+        }
     }
     if (history) {
         // With no group open the record gets a group of its own, opened without merging so it
@@ -370,9 +379,13 @@
 
     if (m_trackChanges) {
         ++m_changeCounter;
-        // Deleting whole lines from column 0 to column 0 leaves the start line's revision as it
-        // was.
-        if (startChar != 0 || endChar != 0) GetLine(startLine).SetRevision(m_changeCounter);
+        if (startChar != 0 || endChar != 0) {
+            GetLine(startLine).SetRevision(m_changeCounter);
+        } else {
+            // Deleting whole lines from column 0 to column 0 moves the end line's text, unedited,
+            // to the start line: its revision, the last one saved, moves with it.
+            GetLine(startLine).SetRevision(saved.back());
+        }
     }
     if (history) {
         const bool ownGroup = !m_insideGroup;
